Some MPQ archives do not begin at the start of their file. An installer, for example, carries its archive behind its own code. Today such a file is refused as if it held no archive at all, and the user has to cut the archive out by hand before its contents can be used.

Please let an archive open when its header lies at a later multiple of 512 bytes within the first 128 MiB of the file. The positions stored in such an archive count from its header, so its tables and files must read correctly. Archives that start at position 0 must open as they do today.

`MPQ_OpenArchive` seeks the host's stream to 0, reads the first 32 bytes into an `MPQHeader` and compares the magic. If the four bytes are not "MPQ\x1A", it returns `nullptr` at once. The place of the header is therefore fixed at stream position 0, and a file that carries other data in front of its archive is refused at the very first comparison.

Finding the header elsewhere is only half of the need. The positions inside an archive count from its header, but the present code uses them as stream positions: `read_table` seeks directly to `pos`, `fits` compares `pos` with the length of the whole stream, and `mpq_block_pos` returns the high word and `file_pos` joined together. Each of these is right only because the header lies at 0. If I taught the opening to find a later header and left those three alone, it would read the wrong bytes as tables.

`MPQArchive` already has a member for this. `base` is documented as the stream position of the archive header from which positions count. So I fill it at opening and apply it in those three places. `a->header` keeps the values as they are stored, and the sum is formed only where a stream position is needed.

The alternative would be to wrap the host's stream in one that shifts every seek by the base. That needs a second stream record with its own lifetime and functions for reading, seeking, telling and closing, all to hide one addition. File streams take their position from `mpq_block_pos`, which is documented as the starting point for every read of a block's data, so adding the base there reaches them without any change on their side.

The search must not disturb the ordinary case. The first step stays a read of 32 bytes at position 0, and if they form a header the search does not run. The stream then stands directly behind those 32 bytes, which matters because the 16-byte extension is read without a seek. When the header is found later, `find_header` seeks to `base` plus 32 before it returns, so the same condition holds for both cases.

For the search itself, a seek and a small read at every multiple of 512 would cost one pair of host calls per candidate. I prefer to read the stream sequentially in chunks of 32 × 512 = 16384 bytes and to look at the multiples of 512 inside each chunk. Since a chunk is a whole number of such steps and the header's first part is 32 bytes, a candidate never straddles two chunks. The first chunk starts at 0 again, which keeps the arithmetic simple, and the loop skips offset 0 because that place has already been judged.

The search also needs an end. A large file that is no archive should not be read completely just to be refused, so candidates stop below 128 MiB, which is 134217728. The last one is 134217216, and a header at exactly 134217728 is not considered. A shorter stream ends the search sooner: a chunk that arrives incomplete is examined as far as it goes, and then the loop breaks. Because `mpq_read_upto` already asks again after partial deliveries, an incomplete chunk means that the host has nothing more to give.

A match past position 0 deserves slightly more suspicion, because arbitrary data may contain the magic. There I also require `header_size` to be at least 32, the size of the part every header has. I do not apply this test at position 0, since the present opening does not make it there and an archive with an odd value in that field opens today. The limit on `sector_shift` applies in both cases, exactly as before. One consequence is that a bad shift at position 0 no longer refuses the file immediately; the search goes on and refuses it only if no later header is found.

The first acceptable header wins, even if its tables later turn out not to fit. I considered continuing the search past such a header, but then a cut-off installer would be refused silently. With the first match kept, the table checks run on it and can report a truncation in the same way as for an archive at position 0.

The bounds check needs some care. The position of the high block-position table is a full 64-bit word from the file, so adding `base` to it before the comparison could overflow and make a nonsense position look valid. I therefore change `fits` to compute the room from the header to the end of the stream and compare the stored position with that. It returns 0 first if `base` lies beyond `file_length`, so the subtraction cannot wrap. Once `fits` has accepted a table, `a->base + pos` in `read_table` is at most the stream's length.

Take a file of 4096 bytes with 1024 bytes of program code in front of a format 0 archive, whose hash table is stored at position 32 with 4 entries and whose block table is at 96. Today the 32 bytes at position 0 do not start with the magic, and the result is `nullptr`. With the new lines the first read fails the test, the search looks at 512 and then at 1024, and `base` becomes 1024. The room is 3072 bytes, the hash table needs 32 + 64 = 96 of them and fits, and the two seeks go to 1056 and 1120. A block with `file_pos` 200 and no high word is then read from 1224.

For the same archive stored at the start of a file, `base` is 0. The room equals `file_length`, the tables are read from 32 and 96, and the block lies at 200, which are the values the present lines give. The extra work is little more than an addition of 0 to each position and, in `fits`, a comparison and a subtraction of 0. A file without any header in the searched range still returns `nullptr`, although it now costs further reads, up to 128 MiB of them for a very large file.

The comments have to follow. The introduction at the top says that the header lies at stream position 0, which would become false, and the comment on `fits` describes `pos` as if it were a stream position. Both must state the new reference point, and so should the one on `read_table`. `file_length` keeps its meaning as the length of the whole stream, because code that compares it with the result of `mpq_block_pos` probably relies on that.

A test should open the same small archive at 0, 512 and 1024 and read a file's contents from each, since comparing only the tables would miss a mistake in `mpq_block_pos`. It should place one archive with a header extension behind a prefix to pin down the seek before the extension, and one at 16384 to cover the start of the second chunk. A header at 700 must stay undetected, a prefixed archive whose table runs past the end must be refused, and a stray magic with a `header_size` below 32 in front of a real header must be passed over.

@@ -1,7 +1,10 @@
 // Registering the archive type, opening an MPQ archive and its lifetime.
 //
-// An archive starts with its header at stream position 0: the magic
-// "MPQ\x1A", the sector shift (sector size = 512 << shift), and the
+// An archive starts with its header. It lies at stream position 0 or, when
+// other data comes first (an installer that carries its archive, say), at
+// the first later multiple of 512 below 128 MiB that holds one; every
+// position the archive stores counts from the header. The header holds the
+// magic "MPQ\x1A", the sector shift (sector size = 512 << shift), and the
 // position and entry count of two tables of 16-byte entries, the hash table
 // and the block table, each encrypted with the key of its own name ("(hash
 // table)", "(block table)"). Format versions other than 0 add a 16-byte
@@ -26,6 +29,18 @@
 static const uint32_t MPQ_TABLE_ENTRY_LIMIT = 1u << 27;
 // Shifts from here on give a sector size that does not fit 32 bits.
 static const uint16_t MPQ_SECTOR_SHIFT_LIMIT = 23;
+// A header lies at a multiple of this many bytes.
+static const uint32_t MPQ_HEADER_ALIGNMENT = 512;
+// The search for a header past position 0 reads this many bytes at a time.
+static const uint32_t MPQ_HEADER_SEARCH_CHUNK = 32 * MPQ_HEADER_ALIGNMENT;
+// It considers positions below this one, so that a large file of another
+// kind is not read to its end.
+static const uint64_t MPQ_HEADER_SEARCH_LIMIT = 1ull << 27;
+
+// No header straddles two chunks, and the last chunk ends at the limit.
+static_assert(MPQ_HEADER_BASE_SIZE <= MPQ_HEADER_ALIGNMENT);
+static_assert(MPQ_HEADER_SEARCH_CHUNK % MPQ_HEADER_ALIGNMENT == 0);
+static_assert(MPQ_HEADER_SEARCH_LIMIT % MPQ_HEADER_SEARCH_CHUNK == 0);
 
 intptr_t Plug_Init(intptr_t *args) {
     (void)args;
@@ -57,7 +72,9 @@
 uint64_t mpq_block_pos(const MPQArchive *a, uint32_t index) {
     assert(index < a->block_count);
     uint64_t hi = a->block_pos_hi ? a->block_pos_hi[index] : 0;
-    return hi << 32 | a->block_table[index].file_pos;
+    // The stored position counts from the header, the result from the
+    // stream's start.
+    return a->base + (hi << 32 | a->block_table[index].file_pos);
 }
 
 void mpq_out_of_memory(void) {
@@ -85,17 +102,66 @@
     free(a);
 }
 
-// Whether `bytes` bytes from `pos` lie inside the stream; a table that
-// ends exactly at its end does.
+// Whether `bytes` bytes from `pos`, counted from the archive's header, lie
+// inside the stream; a table that ends exactly at its end does. `pos` comes
+// from the file and may be any number, so the base is not added to it here:
+// the sum could overflow.
 static int fits(const MPQArchive *a, uint64_t pos, uint64_t bytes) {
-    return pos <= a->file_length && a->file_length - pos >= bytes;
+    if (a->base > a->file_length) return 0;
+    uint64_t room = a->file_length - a->base;
+    return pos <= room && room - pos >= bytes;
 }
 
 static void report_truncated(const char *desc) {
     Con_Printf("\"%s\" appears truncated\n", desc);
 }
 
-// Reads one table of `count` entries of `entry_size` bytes and decrypts it
+// Whether `header`, read from stream position `pos`, can start an archive.
+// Past position 0 the magic may be a stray match in other data, so there
+// the header's own size has to make sense too.
+static int is_header(const MPQHeader *header, uint64_t pos) {
+    if (memcmp(header->magic, "MPQ\x1A", 4) != 0) return 0;
+    if (header->sector_shift >= MPQ_SECTOR_SHIFT_LIMIT) return 0;
+    return pos == 0 || header->header_size >= MPQ_HEADER_BASE_SIZE;
+}
+
+// Looks for the first header past position 0 and fills the base part of
+// `header` from it. Returns its stream position, or 0 when there is none.
+// The stream is left wherever the last chunk ended.
+static uint64_t search_header(VFSStream *stream, MPQHeader *header) {
+    uint8_t chunk[MPQ_HEADER_SEARCH_CHUNK];
+    stream->seek(stream, 0);
+    for (uint64_t start = 0; start < MPQ_HEADER_SEARCH_LIMIT; start += MPQ_HEADER_SEARCH_CHUNK) {
+        uint64_t got = mpq_read_upto(stream, chunk, sizeof chunk);
+        // Position 0 itself has been looked at already.
+        uint64_t at = start == 0 ? MPQ_HEADER_ALIGNMENT : 0;
+        for (; at + MPQ_HEADER_BASE_SIZE <= got; at += MPQ_HEADER_ALIGNMENT) {
+            memcpy(header, chunk + at, MPQ_HEADER_BASE_SIZE);
+            if (is_header(header, start + at)) return start + at;
+        }
+        if (got < sizeof chunk) break; // the stream's end
+    }
+    return 0;
+}
+
+// Finds the archive's header in a stream that stands at position 0: there,
+// or else further on. Fills the base part of `header`, clears the rest, and
+// stores the header's position in `base`. On success the stream stands
+// directly behind the base part, where an extension would follow.
+static int find_header(VFSStream *stream, MPQHeader *header, uint64_t *base) {
+    memset(header, 0, sizeof *header);
+    *base = 0;
+    if (mpq_read_upto(stream, header, MPQ_HEADER_BASE_SIZE) != MPQ_HEADER_BASE_SIZE) return 0;
+    if (is_header(header, 0)) return 1;
+
+    *base = search_header(stream, header);
+    if (*base == 0) return 0;
+    stream->seek(stream, *base + MPQ_HEADER_BASE_SIZE);
+    return 1;
+}
+
+// Reads one table of `count` entries of `entry_size` bytes, which starts
+// `pos` bytes after the archive's header and has passed fits(), and decrypts it
 // with the key of `key_name` (none: stored plain). A table is read whole or
 // not at all: a short read refuses the archive, told as a truncation,
 // rather than leaving undefined entries.
@@ -109,7 +175,7 @@
         mpq_out_of_memory();
         return 0;
     }
-    a->stream->seek(a->stream, pos);
+    a->stream->seek(a->stream, a->base + pos);
     if (mpq_read_upto(a->stream, table, bytes) != bytes) {
         report_truncated(a->name);
         free(table);
@@ -124,13 +190,10 @@
     stream->seek(stream, 0);
     if (prefix && *prefix) return nullptr;
 
-    // A header that cannot be read is no archive of this kind: nothing is told.
+    // A stream without a header is no archive of this kind: nothing is told.
     MPQHeader header;
-    memset(&header, 0, sizeof header);
-    if (mpq_read_upto(stream, &header, MPQ_HEADER_BASE_SIZE) != MPQ_HEADER_BASE_SIZE)
-        return nullptr;
-    if (memcmp(header.magic, "MPQ\x1A", 4) != 0) return nullptr;
-    if (header.sector_shift >= MPQ_SECTOR_SHIFT_LIMIT) return nullptr;
+    uint64_t base;
+    if (!find_header(stream, &header, &base)) return nullptr;
 
     MPQArchive *a = (MPQArchive *)calloc(1, sizeof(MPQArchive));
     if (!a) {
@@ -139,6 +202,7 @@
     }
     Vex_strlcpy(a->name, desc, sizeof a->name);
     a->stream = stream;
+    a->base = base;
     a->sector_size = 512u << header.sector_shift;
 
     // The extension follows the header directly, without a seek.
